Adding an article is the work the shopping cart repeats most, yet the cart test only fills it with two articles and checks the end result. If a repeated addition started to rebuild the rows already listed instead of updating them, the test would still pass while a long order became slower with every click. Please make the cart test guard this path. A further click on an article must keep its row, and adding a long order twice must reuse the cart's rows and quantity fields, including a typed quantity. The long order should not pay for event processing per article.

The existing case follows the pen link twice and the Zaino link once, and looks at the cart only after that. It then checks the row count, the text of the first quantity field and the total. These checks describe what the buyer reads, but they say nothing about how the cart got there. Repeated addition is the cart's hot path, so what I want pinned is that it does a small amount of work on rows that already exist.

The gap is easy to show with values. Suppose the cart freed its rows on every addition and created them again with the quantities carried over. After two pens at 2,5 and one Zaino at 40, the row count is still 2, the first quantity is still "2" and the total is still "€ 45,00". The present checks accept that version without complaint, although each addition would then create the controls of every row again. With twenty articles, the twentieth addition would build twenty rows instead of one.

A timing check would be the obvious way to guard speed, but it depends on the machine and would fail at random under load. Object identity is a steadier signal. If the `TCartElem` and its `Equant` are the same objects before and after an addition, the expensive part, making widgets, has not happened again. `Row()` and `Equant` are already public, so nothing outside the test has to change.

A plain pointer comparison has a trap, because a freed row and its replacement can land at the same address. I therefore hold the rows and fields in `QPointer`, which becomes null when the object is destroyed. If a row is rebuilt, `data()` returns null and the comparison with the current row fails, wherever the new row lies. In the existing case I take the pen's row after the first click and compare it once the second pen click and the Zaino click are done, so both kinds of addition are covered: one to a listed article and one that brings a new row.

The long order gets a case of its own with twenty articles at 2,5 each. The first one goes in through `click`, so the cart is opened the way a reader opens it. The others go through `AddToCart`, which the cart's header describes as the entry the link runtime uses. Following all of them with `click` would call `settle` after each article, and `settle` runs ten rounds of event processing. A helper that adds a list of links and settles once at the end keeps the larger case from being dominated by the event loop. I leave the clicks of the existing case as they are, because they are what covers the links themselves.

After the first filling the total must read "€ 50,00", which is twenty times 2,5. I then put "5" into the first row's quantity field and add the whole order again. `AddQuantity` is documented as adding to the quantity typed, so that field must read "6" and the other nineteen must read "2". The total becomes 15 for the first row plus 95 for the others, so "€ 110,00". The typed value matters because a cart that kept its own count and ignored the field would show "2" there, even if the row object survived.

I keep the amounts below one thousand on purpose, so the expected text does not depend on how the total groups thousands. I also give every article the same price, which means the expected total does not depend on which article stands in the first row. The checks compare each row index with itself across the two fillings, so they need a stable order but not a particular one.

Both cases need Italian number formatting, because the prices are written with a decimal comma. The locale guard is currently a struct local to the existing test, so I move it next to the fixture, where each case can create one before starting the window. Its behaviour stays the same: it sets the default locale when constructed and restores the previous one when destroyed. The long case ends with `FormClose()` and checks that the cart is gone, as the existing one does, so no cart is left for whatever test runs next.

One thing I am inferring is that the cart finds an article already listed and raises its quantity in place. The declarations of `AddQuantity` and of the rows keyed by lower-cased code point that way, so the identity checks should probably hold with the program as it stands. I still want to confirm this by running both cases. The row index attached to each check in the loop will make a failure easy to place.

@@ -1,6 +1,7 @@
 // The shopping cart from the main window: add-to-cart links put their
 // article in the one cart, show-cart links show it, a bad article is told,
 // closing the cart lets the window free it, and closing the window frees it.
+// Adding again, the cart's hot path, keeps the rows and their controls.
 
 #include "main_form_fixture.h"
 
@@ -11,10 +12,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
 using namespace main_form_testing;
+
+// Prices are read and shown with the decimal comma while it lives.
+struct ItalianNumbers {
+  QLocale previous;
+  ItalianNumbers() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+  ~ItalianNumbers() { QLocale::setDefault(previous); }
+};
 
 class MainFormCartTest : public MainFormFixture {
  protected:
@@ -33,27 +42,32 @@
     form.Following->EditorDoLink(form.Editor, box(form), link);
     settle();
   }
+  // Adds the articles as the link runtime does; the events run once, at the end.
+  void addAll(const std::vector<TAEHoggetto*>& links) {
+    for (TAEHoggetto* link : links) AddToCart(link);
+    settle();
+  }
 };
 
 } // namespace
 
 TEST_F(MainFormCartTest, CartLinksFillAndShowTheOneCart) {
-  struct ItalianNumbers {
-    QLocale previous;
-    ItalianNumbers() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
-    ~ItalianNumbers() { QLocale::setDefault(previous); }
-  } italian;
+  ItalianNumbers italian;
   auto form = start();
   form->Editor->SetReadOnly(true);
   settle();
   TAEHoggetto* pen = cartLink(*form, 7, "Pen-1\r\n2,5\r\n€\r\nPenna blu");
   click(*form, pen);
+  QPointer<TFCart> cart = CartWindow();
+  ASSERT_FALSE(cart.isNull());
+  ASSERT_EQ(cart->RowCount(), 1);
+  QPointer<TCartElem> penRow = cart->Row(0);
   click(*form, pen);
   click(*form, cartLink(*form, 7, "Zaino\r\n40\r\n€\r\nZaino"));
-  QPointer<TFCart> cart = CartWindow();
   ASSERT_FALSE(cart.isNull());
   EXPECT_TRUE(cart->isVisible());
   ASSERT_EQ(cart->RowCount(), 2);
+  EXPECT_EQ(cart->Row(0), penRow.data());
   EXPECT_EQ(cart->Row(0)->Equant->text(), QStringLiteral("2"));
   EXPECT_EQ(cart->LabelTot->text(), QStringLiteral("€ 45,00"));
   click(*form, cartLink(*form, 11));
@@ -84,3 +98,41 @@
   form->FormClose();
   EXPECT_TRUE(cart.isNull());
 }
+
+TEST_F(MainFormCartTest, ALongOrderAddedAgainReusesItsRows) {
+  constexpr int Articles = 20;
+  ItalianNumbers italian;
+  auto form = start();
+  form->Editor->SetReadOnly(true);
+  settle();
+  std::vector<TAEHoggetto*> links;
+  for (int i = 0; i < Articles; ++i)
+    links.push_back(cartLink(*form, 7, "Art-" + QByteArray::number(i) + "\r\n2,5\r\n€\r\nArticolo"));
+  click(*form, links.front());
+  QPointer<TFCart> cart = CartWindow();
+  ASSERT_FALSE(cart.isNull());
+  addAll({links.begin() + 1, links.end()});
+  ASSERT_EQ(cart->RowCount(), Articles);
+  EXPECT_EQ(cart->LabelTot->text(), QStringLiteral("€ 50,00"));
+
+  // A row made anew would leave its pointer here null.
+  std::vector<QPointer<TCartElem>> rows;
+  std::vector<QPointer<QLineEdit>> edits;
+  for (int i = 0; i < Articles; ++i) {
+    rows.emplace_back(cart->Row(i));
+    edits.emplace_back(cart->Row(i)->Equant);
+  }
+  cart->Row(0)->Equant->setText(QStringLiteral("5"));
+  addAll(links);
+  ASSERT_EQ(CartWindow(), cart.data());
+  ASSERT_EQ(cart->RowCount(), Articles);
+  for (int i = 0; i < Articles; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(cart->Row(i), rows[at].data()) << i;
+    EXPECT_EQ(cart->Row(i)->Equant, edits[at].data()) << i;
+    EXPECT_EQ(cart->Row(i)->Equant->text(), i == 0 ? QStringLiteral("6") : QStringLiteral("2")) << i;
+  }
+  EXPECT_EQ(cart->LabelTot->text(), QStringLiteral("€ 110,00"));
+  form->FormClose();
+  EXPECT_TRUE(cart.isNull());
+}
